Importing a mesh makes a private copy of it in the temporary directory, even when the free space reported there is plainly too small. Such an import should be refused before copying starts, with a reason that gives the space needed, the space free and the directory, so the user knows what to clear.

Once the private folder exists, create() builds m_path and goes straight on to set up the output descriptor. Nothing at that point compares info.st_size with the room in the temporary directory. A source within maxBytes can still be far larger than that room. The copy then probably runs until a write fails, having filled the directory for every other program in the meantime, and the message is probably just the strerror text without any sizes.

I want the comparison right after m_path is set. The folder exists by then, so std::filesystem::space can query the filesystem that will hold the copy, and returning nullptr lets the ImportCopy destructor remove the folder. Reserving the space with posix_fallocate would be stricter, but it would need a truncate if the source shrinks during the copy, and it can be slow where the filesystem lacks support. The check is only an estimate: other programs can still use up the space afterwards, so write errors remain possible. On a compressing filesystem, it may also refuse a copy that would have fitted.

Some filesystems give no useful figures. A tmpfs without a size limit reports a capacity of 0, and its available space is 0 too, so a plain comparison would refuse every non-empty file there. I therefore skip the check when capacity is 0 or when the query sets ec. An empty source always passes, because available cannot be less than 0.

Take a part.step of 1610612736 bytes with 209715200 bytes free in /tmp. Today the output file is opened regardless; with the check, error reads "cannot copy part.step to a private folder (needs 1536 MiB, 200 MiB free in /tmp)". The need is rounded up and the free space down, so 5.5 MiB needed against 5.2 MiB free reads as 6 and 5, not as two equal numbers. A test on a small size-limited tmpfs should pin down the refusal, the message and the removal of the folder.

@@ -29,6 +29,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g GiB", static_cast<double>(maxBytes) / (1024.0 * 1024.0 * 1024.0));
     return name + " is larger than " + text + "; files over " + text + " cannot be imported";
+}
+
+// The need is rounded up and the free space down, so the need always reads as the larger figure.
+std::string noRoom(const std::string& name, uint64_t needed, uint64_t available, const std::string& directory) {
+    const uint64_t mib = 1024 * 1024;
+    return "cannot copy " + name + " to a private folder (needs " + std::to_string((needed + mib - 1) / mib) +
+           " MiB, " + std::to_string(available / mib) + " MiB free in " + directory + ")";
 }
 
 // Short writes are continued and EINTR is retried; a write of 0 bytes counts as failure, so the
@@ -85,6 +92,15 @@
     std::unique_ptr<ImportCopy> copy(new ImportCopy());
     copy->m_folder = buffer.data();
     copy->m_path = copy->m_folder + "/input." + extension;
+
+    // A copy that cannot fit is refused before any of it is written. Where the filesystem gives no
+    // figures (an error, or a capacity of 0, as for a tmpfs without a limit), the copy is tried.
+    const uint64_t needed = static_cast<uint64_t>(info.st_size);
+    const std::filesystem::space_info space = std::filesystem::space(copy->m_folder, ec);
+    if (!ec && space.capacity > 0 && space.available < needed) {
+        error = noRoom(name, needed, space.available, copy->m_folder.substr(0, copy->m_folder.rfind('/')));
+        return nullptr;
+    }
 
     FileDescriptor out;
     // O_EXCL with O_NOFOLLOW makes the open fail when anything, a symbolic link included, already
